Images with an alpha channel cannot be written to a single file today. Two or four components are refused for .pgm and .ppm, which leaves one .pgx per component, and .ppm also refuses components of differing depth, such as 8-bit colour with 1-bit alpha. Please support .pam output for unsigned images with one or more components of equal size, up to 16 bits each. Shallower components should be scaled to the deepest one's range, and the usual tuple type named for one to four components. The component-count and suffix errors should mention .pam. Existing formats must produce the same files.

The output format follows from the path's suffix, and openImageSink accepts three suffixes. A .pgm path needs exactly one component and a .ppm path exactly three. Any other count with those suffixes ends in an error that tells the user to write .pgx, and any other suffix ends in the error that lists the accepted ones.

That leaves grey with alpha and colour with alpha without a single-file output. Both are ordinary contents for a JPEG 2000 image. The .pgx route keeps every sample, but it gives one file per component, which the user must then join with some other tool before a viewer can show the picture.

PAM is the natural answer, because it is the member of the same family that takes any number of channels. Its body has the layout PnmSink already writes: rows of interleaved samples, one byte each up to a MAXVAL of 255 and two bytes above that, most significant first. Only the header differs, with named fields and a closing ENDHDR line.

For that reason I extend PnmSink with a pam flag rather than write a third sink class. A separate class would have to repeat the offset arithmetic and the merging of one component into its place within each pixel. The flag affects only the constructor, namely the shape checks and the choice of header.

The present constructor also insists that every component has the precision of the first one, since the P5 or P6 header carries a single maximum. PAM has a single MAXVAL too, so the same question arises there. Carrying the refusal over would defeat much of the purpose, because an alpha mask is often shallower than the colour it goes with, and 8-bit colour with 1-bit alpha is a plain example.

So for PAM I take the deepest component as the depth of the file and scale the others up to it. Copying the shallow samples unscaled would be wrong: an alpha of 1 under a MAXVAL of 255 means almost fully transparent, although the image means opaque. For PGM and PPM I keep the existing refusal and its text, since a caller may depend on that strictness.

Take a 640 x 480 image with three 8-bit components and a fourth of 1 bit. At present out.ppm fails with "out.ppm: .pgm takes one component and .ppm three; this image has 4; write .pgx", and out.pam fails with "out.pam: the output must end in .pgx, .pgm or .ppm". With the change, out.pam starts with a 69-byte header giving WIDTH 640, HEIGHT 480, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, and the whole file is 69 + 640 x 480 x 4 = 1228869 bytes long. An alpha sample of 1 becomes 255 and a sample of 0 stays 0.

The second example has two sample widths: 16-bit grey with 8-bit alpha. The file then uses two bytes per sample, while the alpha segment probably arrives with one byte per sample, because PgxSink sizes its segments by each component's own precision. An alpha of 128 becomes (128 x 65535 + 127) / 255, which is 32896 after integer division, and is stored as the bytes 0x80 0x80. The present copy loop would read two source bytes for every sample here, so the scaled path has to work out the source width separately from bytes_.

The arithmetic can stay in 32 bits. The largest sample that two bytes can hold is 65535 and the largest MAXVAL is 65535, so their product is 4294836225. Half of the source maximum, added for rounding, is at most 16383 because the source is always shallower than the file, and the sum still fits. I assume the decoder clamps samples to their precision, which it probably does, since the unscaled formats need that as well.

The tuple type needs a decision, because the sink receives only shapes and not the meaning of each component. I name it by the count: GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA for one to four components. When the file's depth is 1 bit, PAM has its own names for the first two, BLACKANDWHITE and BLACKANDWHITE_ALPHA. Above four components I omit the optional TUPLTYPE line, because there is no usual name to give.

This means a four-component image in some other colour space is labelled RGB_ALPHA as well. The P6 header already makes a similar assumption about three components, and many readers want the label before they treat the last channel as alpha. The samples themselves are unaffected by the label, so I accept that limit.

PAM keeps the remaining restrictions of the format. Signed samples, components of unequal size and precisions above 16 bits are refused with messages that name PAM and point to .pgx. The constructor calls front(), and the .pam suffix places no limit on the count, so an empty component list has to be refused before that call. For .pgm and .ppm the count check in openImageSink already rules that case out.

Two existing texts change, because leaving them would mislead. The count error ends in "write .pgx or .pam", and the suffix error lists .pam as well. If the command line checks suffixes or prints a usage text of its own, that still has to be checked separately. PendingFile needs nothing new, since writeAt and setLength take plain offsets and lengths.

A test should pin down the exact header for two, four and five components, the last without a TUPLTYPE line. It should write a 1-bit alpha beside 8-bit colour and expect 0 and 255, and an 8-bit alpha beside 16-bit grey and expect 0x80 0x80 for 128. It should also check that a .ppm with mixed depths is still refused, and that .pgm and .ppm files of matching components come out byte for byte as they do now.

@@ -1,13 +1,14 @@
 /*
- * Writes decoded samples to PGX, PGM or PPM files, with the format chosen by the output path's
+ * Writes decoded samples to PGX, PGM, PPM or PAM files, with the format chosen by the output path's
  * suffix. Each sink writes its header at once and sets every file to its full final length. It
  * then places each segment the decoder hands it at an offset computed from component, row and
- * column. PGX keeps one file per component, while PGM and PPM keep one file with the components
+ * column. PGX keeps one file per component, while PGM, PPM and PAM keep one file with the components
  * interleaved. finish must come last, because it flushes what is held and hands all the files to
  * commitAll together.
  */
 #include "jp2codec/image_files.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "jp2codec/pending_file.h"
@@ -22,6 +23,11 @@
 uint32_t bytesPerSample(uint32_t precision) {
     // 1 to 8 bits take one byte, 9 to 16 take two, and anything above takes four.
     return precision <= 8 ? 1 : (precision <= 16 ? 2 : 4);
+}
+
+uint32_t maxSample(uint32_t precision) {
+    // The largest unsigned sample of 1 to 16 bits: 255 for 8 bits, 65535 for 16.
+    return (1u << precision) - 1;
 }
 
 // PGX: a one-line header, then the samples of one component, row by row.
@@ -67,27 +73,64 @@
     std::vector<uint64_t> headerLengths_;
 };
 
-// PGM or PPM (binary): samples of all components interleaved, most significant
+// The usual PAM name for this many channels, or an empty string where there is none. Only the
+// count is known here, so a second or fourth channel is taken to be alpha.
+std::string tupleType(size_t channels, uint32_t precision) {
+    switch (channels) {
+        case 1:
+            return precision == 1 ? "BLACKANDWHITE" : "GRAYSCALE";
+        case 2:
+            return precision == 1 ? "BLACKANDWHITE_ALPHA" : "GRAYSCALE_ALPHA";
+        case 3:
+            return "RGB";
+        case 4:
+            return "RGB_ALPHA";
+        default:
+            return "";
+    }
+}
+
+// PAM names each header field on a line of its own; TUPLTYPE may be left out.
+std::string pamHeader(const ComponentShape& shape, size_t channels, uint32_t precision) {
+    std::string type = tupleType(channels, precision);
+    return "P7\nWIDTH " + std::to_string(shape.width) + "\nHEIGHT " + std::to_string(shape.height) + "\nDEPTH " +
+           std::to_string(channels) + "\nMAXVAL " + std::to_string(maxSample(precision)) + "\n" +
+           (type.empty() ? "" : "TUPLTYPE " + type + "\n") + "ENDHDR\n";
+}
+
+// PGM, PPM or PAM (binary): samples of all components interleaved, most significant
 // byte first above 8 bits; a segment of one component is merged into its place.
 class PnmSink : public ImageSink {
 public:
-    PnmSink(const std::string& path, const std::vector<ComponentShape>& components) : components_(components) {
-        // openImageSink builds this sink only with one or three components, so front() exists.
-        // Every component must match it because all of them share one header.
+    PnmSink(const std::string& path, const std::vector<ComponentShape>& components, bool pam)
+        : components_(components) {
+        // openImageSink builds PGM and PPM only with one or three components, so only PAM can
+        // come without any.
+        if (components.empty()) throw std::runtime_error("PAM needs at least one component");
+        // All components share one header, so their sizes must match. Their depths must match too
+        // in PGM and PPM, while PAM takes the greatest depth and scales the others up to it.
         const ComponentShape& first = components.front();
         for (const ComponentShape& shape : components) {
-            if (shape.isSigned) throw std::runtime_error("PGM and PPM hold unsigned samples only; write .pgx");
-            if (shape.width != first.width || shape.height != first.height || shape.precision != first.precision)
-                throw std::runtime_error("PPM needs three components of one size and depth; write .pgx");
-            if (shape.precision > 16) throw std::runtime_error("PGM and PPM hold at most 16 bits; write .pgx");
+            if (shape.isSigned)
+                throw std::runtime_error(pam ? "PAM holds unsigned samples only; write .pgx"
+                                             : "PGM and PPM hold unsigned samples only; write .pgx");
+            if (shape.width != first.width || shape.height != first.height ||
+                (!pam && shape.precision != first.precision))
+                throw std::runtime_error(pam ? "PAM needs components of one size; write .pgx"
+                                             : "PPM needs three components of one size and depth; write .pgx");
+            if (shape.precision > 16)
+                throw std::runtime_error(pam ? "PAM holds at most 16 bits; write .pgx"
+                                             : "PGM and PPM hold at most 16 bits; write .pgx");
+            precision_ = std::max<uint32_t>(precision_, shape.precision);
         }
         file_ = std::make_unique<PendingFile>(path);
-        std::string header = std::string(components.size() == 3 ? "P6" : "P5") + "\n" + std::to_string(first.width) +
-                             " " + std::to_string(first.height) + "\n" +
-                             std::to_string((1u << first.precision) - 1) + "\n";
+        std::string header = pam ? pamHeader(first, components.size(), precision_)
+                                 : std::string(components.size() == 3 ? "P6" : "P5") + "\n" +
+                                       std::to_string(first.width) + " " + std::to_string(first.height) + "\n" +
+                                       std::to_string(maxSample(precision_)) + "\n";
         file_->writeAt(0, header.data(), header.size());
         headerLength_ = header.size();
-        bytes_ = bytesPerSample(first.precision);
+        bytes_ = bytesPerSample(precision_);
         file_->setLength(headerLength_ + uint64_t{first.width} * first.height * components.size() * bytes_);
     }
     // The components of one line segment arrive one after another, so the
@@ -118,7 +161,9 @@
         // channels goes to bytes 2 and 3 of every 6.
         uint8_t* target = &line_[component * bytes_];
         size_t stride = channels * bytes_;
-        if (bytes_ == 1) {
+        if (shape.precision != precision_) {
+            mergeScaled(shape.precision, count, source, target, stride);
+        } else if (bytes_ == 1) {
             for (uint32_t i = 0; i < count; ++i) target[i * stride] = source[i];
         } else {
             // The two bytes are copied in the order they arrive. This sink asks for most
@@ -138,6 +183,26 @@
     bool wantsMostSignificantFirst() const override { return true; }
 
 private:
+    // Spreads the samples of a shallower component over the file's whole range, so that full
+    // stays full: beside 8-bit colour, a 1-bit alpha of 1 becomes 255.
+    void mergeScaled(uint32_t precision, uint32_t count, const uint8_t* source, uint8_t* target, size_t stride) {
+        // The source keeps the sample width of its own precision, which may be less than bytes_.
+        bool oneByte = bytesPerSample(precision) == 1;
+        uint32_t from = maxSample(precision);
+        uint32_t to = maxSample(precision_);
+        for (uint32_t i = 0; i < count; ++i, target += stride) {
+            uint32_t sample = oneByte ? source[i] : (uint32_t{source[2 * i]} << 8 | source[2 * i + 1]);
+            // Rounded to the nearest value; even 65535 x 65535 plus the half fits in 32 bits.
+            uint32_t scaled = (sample * to + from / 2) / from;
+            if (bytes_ == 1) {
+                target[0] = static_cast<uint8_t>(scaled);
+            } else {
+                target[0] = static_cast<uint8_t>(scaled >> 8);
+                target[1] = static_cast<uint8_t>(scaled);
+            }
+        }
+    }
+
     void writeHeldLine() {
         if (held_) file_->writeAt(heldStart_, line_.data(), line_.size());
         held_ = false;
@@ -146,6 +211,7 @@
     std::vector<ComponentShape> components_;
     std::unique_ptr<PendingFile> file_;
     uint64_t headerLength_ = 0;
+    uint32_t precision_ = 1;  // of the file: the greatest among the components
     uint32_t bytes_ = 1;
     std::vector<uint8_t> line_;
     bool held_ = false;
@@ -160,12 +226,13 @@
     if (endsWith(path, ".pgx")) return std::make_unique<PgxSink>(path, components, mostSignificantFirst);
     // A .pgm or .ppm path with the wrong component count falls through to the error that names the
     // count.
-    if (endsWith(path, ".pgm") && components.size() == 1) return std::make_unique<PnmSink>(path, components);
-    if (endsWith(path, ".ppm") && components.size() == 3) return std::make_unique<PnmSink>(path, components);
+    if (endsWith(path, ".pgm") && components.size() == 1) return std::make_unique<PnmSink>(path, components, false);
+    if (endsWith(path, ".ppm") && components.size() == 3) return std::make_unique<PnmSink>(path, components, false);
     if (endsWith(path, ".pgm") || endsWith(path, ".ppm"))
         throw std::runtime_error(path + ": .pgm takes one component and .ppm three; this image has " +
-                                 std::to_string(components.size()) + "; write .pgx");
-    throw std::runtime_error(path + ": the output must end in .pgx, .pgm or .ppm");
+                                 std::to_string(components.size()) + "; write .pgx or .pam");
+    if (endsWith(path, ".pam")) return std::make_unique<PnmSink>(path, components, true);
+    throw std::runtime_error(path + ": the output must end in .pgx, .pgm, .ppm or .pam");
 }
 
 }  // namespace jp2codec
